When the search finds a second point where the curves come close but do not meet, the second readout still presents it as an approximate intersection with a single averaged y, a value that may lie on neither curve. Show such a point the way the first near point is shown, with the y of both terms. If the first point is an intersection, the hint should also say that the second is not.

Texts treats the two points of a Found result differently. For the first point, r.best separates an approximate intersection (at most 1e-9) from a near point, which gets the caption NP and a readout with r.y11 and r.y12 side by side. For the second point, the code only asks whether r.secondBest is 0. Any other distance, however large, produces "x2 =~" and "y2 =~" with the mean of r.y21 and r.y22. That mean is reasonable when the two values agree to within 1e-9, but for a real gap it is a y that may belong to neither curve.

Take a result with r.best = 0, r.secondSet true, r.x2 = 3, r.y21 = 2, r.y22 = 2.5 and r.secondBest = 0.5. Today the hint is "Schnittpunkt" and readout2 is "x2 =~  3,   y2 =~ 2,25", which reads as a second intersection at a height neither term has. With the new code, readout2 becomes "x2 = 3,   y1 = 2,  y2 = 2,5", and the hint becomes "Schnittpunkt, zweiter Punkt ist "Nähepunkt"". If r.secondBest is 1e-12 instead, with both values practically equal, the text keeps its =~ form and the mean.

I apply the existing 1e-9 limit to both points through one small lambda, intersects, so that the two readouts cannot drift apart on what counts as meeting. The layout with both values also goes into a lambda, bothValues, which takes the label for x; readout1 passes "x" and keeps exactly its present text. Hiding the second point when it is not an intersection would be simpler, but it would throw away a position the search has found. Changing the search itself would alter the numbers, whereas the fault lies only in how they are worded.

The caption keeps describing the first point, so a result with an intersection first and a near point second stays "SP". That is why the hint needs the addition: otherwise "Schnittpunkt" would appear to cover both readouts. If the first point is itself a near point, the hint already says "Nähepunkt" and I leave it alone. In the new form of readout2, y1 and y2 are the values of the two terms, as in the NP readout, while in the intersection form y2 remains the y of the second point. The comment above Texts has to explain the second point too. The plotter analysis passes the search result to Texts, so the new wording reaches the user without any change there; whether the longer hint fits its box still has to be checked.

A test can build IntersectionResult values by hand and needs no search. It should pin r.secondBest at 0, exactly 1e-9 and 0.5, because 1e-9 itself must still read as an intersection. It should also cover a near second point after both an intersection and a near first point, to show that only the former extends the hint. secondShown has to be true in all of these cases.

@@ -286,9 +286,17 @@
 
 // For Found, best = 0 reads as exact, best ≤ 1e-9 as approximate with =~ (a single intersection
 // showing the mean of both terms' values as y), and anything larger as the closest point with both
-// values under caption NP.
+// values under caption NP. The second point follows the same limits in its readout; the caption
+// describes the first point, so the hint says when only the second one is a near point.
 IntersectionTexts IntersectionSearch::Texts(const IntersectionResult& r) {
     auto f = [](long double v) { return numtext::floatToStr(v); };
+    // Whether the curves count as meeting at this distance.
+    auto intersects = [](long double distance) { return distance <= 1e-9L; };
+    // The readout of a near point: its x under the given label and the values of both terms.
+    auto bothValues = [&f](const QString& label, long double x, long double y1, long double y2) -> QString {
+        return label + QStringLiteral(" = ") + f(x) + QStringLiteral(",   y1 = ") + f(y1) +
+            QStringLiteral(",  y2 = ") + f(y2);
+    };
     IntersectionTexts t;
     t.caption = QStringLiteral("SP");
     switch (r.kind) {
@@ -307,7 +315,7 @@
             t.hint = QStringLiteral("Schnittpunkt");
             t.readout1 = (two ? QStringLiteral("x1 =  ") : QStringLiteral("x =  ")) + f(r.x1) +
                 (two ? QStringLiteral(",   y1 = ") : QStringLiteral(",   y = ")) + f(r.y11);
-        } else if (r.best <= 1e-9L) {
+        } else if (intersects(r.best)) {
             t.hint = QStringLiteral("Schnittpunkt (Ca)");
             t.readout1 = two
                 ? QStringLiteral("x1 =~  ") + f(r.x1) + QStringLiteral(",   y1 =~ ") + f(r.y11)
@@ -315,14 +323,19 @@
         } else {
             t.caption = QStringLiteral("NP");
             t.hint = QString::fromUtf8("\"Nähepunkt\" (kleinste Differenz zwischen \"y\")");
-            t.readout1 = QStringLiteral("x = ") + f(r.x1) + QStringLiteral(",   y1 = ") + f(r.y11) +
-                QStringLiteral(",  y2 = ") + f(r.y12);
+            t.readout1 = bothValues(QStringLiteral("x"), r.x1, r.y11, r.y12);
         }
         if (two) {
             t.secondShown = true;
-            t.readout2 = (r.secondBest == 0 ? QStringLiteral("x2 =  ") : QStringLiteral("x2 =~  ")) + f(r.x2) +
-                (r.secondBest == 0 ? QStringLiteral(",   y2 = ") : QStringLiteral(",   y2 =~ ")) +
-                f((r.y21 + r.y22) / 2);
+            if (intersects(r.secondBest)) {
+                t.readout2 = (r.secondBest == 0 ? QStringLiteral("x2 =  ") : QStringLiteral("x2 =~  ")) + f(r.x2) +
+                    (r.secondBest == 0 ? QStringLiteral(",   y2 = ") : QStringLiteral(",   y2 =~ ")) +
+                    f((r.y21 + r.y22) / 2);
+            } else {
+                t.readout2 = bothValues(QStringLiteral("x2"), r.x2, r.y21, r.y22);
+                // Without this the hint for the first point would seem to cover both.
+                if (intersects(r.best)) t.hint += QString::fromUtf8(", zweiter Punkt ist \"Nähepunkt\"");
+            }
         }
         break;
     }
